Binding a method call can report the method as pure when its result cannot safely be reused. The host's mark is passed on unchecked, even for a method that was declared but never defined, where a call can only raise an error, and for a method that takes an argument by reference, where a call may change the caller's variable. Code that trusts the report could then skip a call that has to happen. Binding should report such methods as not pure. They must still bind to the same handlers and entries, without a binding error.

When `Member` resolves a `kMemberMethodCall` reference, it copies two things from the registered method: `Handler` goes into `bound.handler` and `Pure` goes into `bound.pure`. The second copy is unconditional. Whatever the host wrote into `Pure` reaches the machine, although the same `HostMethod` holds other fields that can contradict it.

The first contradiction is a method without a handler. After the switch, an empty `bound.handler` is replaced by `MissingMemberHandler()`, so that the error appears when the code runs and not when it is bound. By then `bound.pure` has already been set from the registration, and nothing revisits it. The result therefore pairs a handler whose only job is to raise with a promise that one call can stand for later ones. That promise describes the function the host meant to supply, not the handler that is actually bound.

The second contradiction is a by-reference argument. `HostMethod` documents `Pure` as meaning that the result depends on the arguments alone and that calling the method changes nothing. A by-reference argument exists so that the handler can write to the caller's variable, and reusing an earlier result would lose that write. The two settings can easily meet on one method, because `RegisterMethod` keeps the argument definitions and the by-reference mask when it replaces a method of the same name. A host can therefore mark a replacement as pure while the old mask is still in force.

How much damage this does today depends on how the machine uses the flag, which I still have to check. The flag is meant for calls with constant arguments, and a by-reference argument must be a variable, so that case is probably shielded in ordinary compiled code. I still do not want the binding to rely on this. `BoundMember::pure` is a statement about the method, and the binding has all the fields it needs to make that statement correctly.

I put the decision in a small helper, `IsPureCall`, which takes the `HostMethod` and returns true only if a handler is present, `Pure` is set and no argument is passed by reference. One alternative is to clear `bound.pure` where the missing handler is substituted. That is shorter, but it covers only the first contradiction and splits the decision between two places. Another is to return an error for a contradictory method. That would break the rule stated just above the substitution, that a member without a handler is still bound, and it would reject scripts that merely mention such a method. Reporting the method as not pure is the mild answer, since the worst outcome is a call made again.

By-reference passing is recorded in two places, so a second helper, `HasByRefArgument`, looks at both. `ByRefArgMask` has one bit per argument in a `uint32_t`, so it cannot describe an argument at index 32 or above. An `ArgDef` can also carry the modifier `moVar` by itself. Either record is enough to withhold purity. `moConst` and `moNone` do not count, because neither lets the handler write to the caller's variable. Since `moVar` is now named directly, I include `argument_modifier.h` rather than rely on `host_class.h` to bring it in.

Take class 2, member 5 and the method kind, which pack to the reference 262167. Suppose that method has `Pure` set to true and no `Handler`. At present the result has the missing-member handler, the entry of class 2, a null `error` and `pure` equal to true. With the new check, the handler, entry and `error` are the same and `pure` is false. Now suppose the method has a handler, `Pure` set to true and `ByRefArgMask` equal to 2, so argument 1 must be a variable. At present `pure` is true; afterwards it is false, and the method's own handler is still bound.

One case deserves a deliberate decision: a method marked pure whose `ResultKind` is `vkNone`. It has no useful result to reuse, but skipping a repeated call that changes nothing also loses nothing. I leave its flag as the host set it, because there is no real contradiction. A replacement that takes its arguments by value but inherits an old mask loses its purity until the mask is cleared. That is acceptable, because the mask still tells callers to pass a variable.

Tests should pin down both contradictions and the ordinary case. A pure method with a handler and only by-value or `moConst` arguments must still report `pure` as true. A pure method without a handler must bind with a null `error` and `pure` false. A mask bit alone and a `moVar` definition alone must each give false while keeping the registered handler and the entry. A method that is not marked pure must stay not pure, and property reads and writes must keep the default, since only the method case assigns the flag.

@@ -3,6 +3,9 @@
  * When either is null, every lookup through it gives an empty result. Member decodes a packed
  * reference into class position, member position and kind, then returns the matching getter,
  * setter or method handler. Late-bound references get a run-time lookup handler instead.
+ *
+ * A method is reported as pure only when its registration bears that out: the host marked it so,
+ * it has a handler, and it takes no argument by reference.
  */
 #include "script/host/registry_binding.h"
 
@@ -10,6 +13,7 @@
 #include "script/host/host_classes.h"
 #include "script/host/late_bound_handlers.h"
 #include "script/host/script_objects.h"
+#include "script/machine/argument_modifier.h"
 #include "script/machine/instruction.h"
 
 namespace vantrel {
@@ -20,6 +24,27 @@
   // An absent entry gives an empty BoundClass.
   if (entry == nullptr) return {};
   return {entry, entry->ClassRef()};
+}
+
+// Whether a call of `method` may write to a variable of its caller. The mask and the argument
+// definitions are set separately, and the mask has no bit for an argument past the 32nd, so either
+// one is enough.
+bool HasByRefArgument(const HostMethod& method) {
+  if (method.ByRefArgMask != 0) return true;
+  for (const ArgDef& arg : method.ArgDefs) {
+    if (arg.Modifier == moVar) return true;
+  }
+  return false;
+}
+
+// Whether the result of one call of `method` may stand for later calls with the same arguments.
+// The host's mark alone does not decide it, since the rest of the registration may contradict it.
+bool IsPureCall(const HostMethod& method) {
+  // A declared but undefined method has no result: each call has to raise its error.
+  if (!method.Handler) return false;
+  // Reusing a result would lose what the call writes to the caller's variable.
+  if (HasByRefArgument(method)) return false;
+  return method.Pure;
 }
 
 }  // namespace
@@ -67,17 +92,20 @@
       if (member >= entry.PropertyCount()) return {{}, nullptr, "unknown property"};
       bound.handler = entry.Property(member).Setter;
       break;
-    case kMemberMethodCall:
+    case kMemberMethodCall: {
       if (member >= entry.MethodCount()) return {{}, nullptr, "unknown method"};
-      bound.handler = entry.Method(member).Handler;
+      const HostMethod& method = entry.Method(member);
+      bound.handler = method.Handler;
       // Only method calls set purity.
-      bound.pure = entry.Method(member).Pure;
+      bound.pure = IsPureCall(method);
       break;
+    }
     default:
       return {{}, nullptr, "invalid member reference"};
   }
   // A member without a handler is still bound. The error is raised when the code runs, not when it
-  // is bound.
+  // is bound. IsPureCall has already refused purity to such a method, so the raising handler is
+  // never reported as pure.
   if (!bound.handler) bound.handler = MissingMemberHandler();
   return bound;
 }
